The process tests unpack raw file bytes by hand in two different ways, with casts and a bare offset of 6 into a command line. Make these byte comparisons simple and consistent, still exact, so that a reader can see what each test expects.

Two tests need the bytes of a file and each digs them out of a `juce::MemoryBlock` itself. The argument test keeps `written` outside its polling loop, has a `complete` lambda that looks for a trailing newline, and then builds a `std::string` from pointer and size for the actual check. The session test loads `cmdline` and matches it in three steps: the text up to the first zero byte is `sleep`, the size is above 6, and the text from offset 6 is `marker`. That 6 is just the length of `sleep` plus its zero byte, which nothing there explains.

In both cases the expected bytes are known in advance, so the simplest form is to read the file into a `std::string` and compare it whole. A small `bytesOf` function does the reading, and `std::string` suits it because it holds zero bytes and bytes that are not UTF-8 without converting them. Sharing only the polling loops would leave the casts and the offset in place. `bytesOf` ignores the result of `loadFileAsData`, as the session test already does: files under `/proc` usually report a size of zero, so that result is no use there. An unreadable file gives an empty string, which equals neither expectation.

For the session test the expected value is `sleep`, a zero byte, `7.3219` and a zero byte, 13 bytes in total. That command line matches under both forms, and an empty one matches under neither. A process run as `sleep 7.3219 1` passes the present condition, because reading from offset 6 stops at the next zero byte; the whole comparison rejects it, which is stricter in the right direction.

In the argument test, an empty output file means another wait, as now. If a poll caught only a first part that happens to end in a newline, the present loop would stop and the check would fail, whereas the new loop waits for the full `tricky + "\n"`. `loadFileAsData` also appends to the block it is given, so reading into a fresh block each time keeps an early partial read out of a later one. The limit of 100 rounds with a 20 ms sleep stays, and so does the final `EXPECT_EQ`, so wrong output still fails and shows the bytes; it merely uses up the rounds first.

@@ -8,6 +8,14 @@
 
 using namespace support;
 
+/** A file's bytes exactly as they are, text or not; empty when it cannot be read. */
+static std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
 TEST (DetachedProcess, RunsTheProgramWithItsArgumentsUntouched)
 {
     const juce::TemporaryFile output;
@@ -17,12 +25,10 @@
     const std::string script ("printf '%s\\n' \"$1\" > \"$2\"");
     ASSERT_TRUE (DetachedProcess::start ({ "/bin/sh", "-c", script, "sh", tricky, output.getFile().getFullPathName().toStdString() }));
 
-    juce::MemoryBlock written;
-    const auto complete = [&]
-    { return output.getFile().loadFileAsData (written) && written.getSize() > 0 && written[written.getSize() - 1] == '\n'; };
-    for (int i = 0; i < 100 && !complete(); ++i)
+    const auto expected = tricky + "\n";
+    for (int i = 0; i < 100 && bytesOf (output.getFile()) != expected; ++i)
         juce::Thread::sleep (20);
-    EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), written.getSize()), tricky + "\n");
+    EXPECT_EQ (bytesOf (output.getFile()), expected);
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("injected").exists());
 
     EXPECT_FALSE (DetachedProcess::start ({ "/nonexistent/program" }));
@@ -39,14 +45,14 @@
     ASSERT_TRUE (DetachedProcess::start ({ "sleep", marker.toStdString() }));
     close (leaked);
 
+    // The system lists a command line with a zero byte after each argument.
+    const auto commandLine = "sleep" + std::string (1, '\0') + marker.toStdString() + '\0';
     juce::File process;
     for (int i = 0; i < 100 && process == juce::File(); ++i)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
-            juce::MemoryBlock cmdline;
-            entry.getFile().getChildFile ("cmdline").loadFileAsData (cmdline);
-            if (cmdline.toString() == juce::String ("sleep") && cmdline.getSize() > 6 && juce::String (static_cast<const char*> (cmdline.getData()) + 6) == marker)
+            if (bytesOf (entry.getFile().getChildFile ("cmdline")) == commandLine)
                 process = entry.getFile();
         }
         juce::Thread::sleep (10);
